Asking which apps the latest stored list names reads every app in that list as a full record, although the caller gets back ids alone. This costs more than it should on long lists. It also makes the answer fragile: if an unrelated field of a single app cannot be read, the result is an empty set, as if no app were listed.

Please make the lookup depend on the apps' ids alone, so that a bad value in another field no longer hides the whole list. A text that cannot be read as a list should still give an empty set, and no stored list should still give none.

`latestListedIds` asks the repository for the latest list's text, passes it to `readList`, and copies `app.id` from each element into a set. `readList` reads the text as `std::vector<App>`, so each element is built as a complete `App`, and everything except the id is thrown away a moment later. The validations call this lookup, so the work is probably repeated often during normal use.

The cost is the smaller problem. `readList` wraps the whole read in one `try` and turns any `Failure` into `std::nullopt`, and `latestListedIds` then returns the set it has not filled. One field that the reader refuses in one app therefore empties the answer for every app. The caller cannot tell this from a list that really names nothing, because both arrive as an engaged optional holding an empty set.

Take the text `[{"id":"mail","logo":{}},{"id":"agenda","logo":"a.png"}]`, and assume that `App` uses those keys and that the reader refuses an object where a text is expected. Today the first `logo` throws, `readList` answers none, and the result is an empty set, although both ids are intact. With a read that looks at ids alone, `logo` is an unknown key, the lenient mode skips its value, and the result holds `mail` and `agenda`. A text cut off after `[{"id":"mail"` fails in both cases and still gives an empty set.

The record mechanism already offers what I need. A lenient read skips keys that the record does not declare, so a record with a single field reads the id and passes over the rest. I prefer this to driving the JSON reader by hand, because the walk over arrays, objects and repeated keys stays in one place, and failures keep arriving as the same `Failure` that the present code catches. Catching failures per app inside a full `App` read would not help with the cost, and after a failure the reader would stand in the middle of a value with no safe way to continue.

The small record must not have its own opinion about how an id looks in JSON. If I wrote the key `"id"` a second time, a later change of the key in `App` would leave this lookup reading something else, and nothing would complain at compile time. So I find the field of `App::fields()` whose member is `&App::id` and take its name, key, presence and rules from there. The fields have different member types, so the comparison needs two overloads: one for `std::string App::*`, which compares the pointers, and a template for every other type, which answers false. A static assertion covers the case where the declaration does not contain the id at all.

Taking over the presence matters for an app without an id. If `App` declares the id as required, a missing id still fails the read and gives an empty set, as it does now. If it is optional, the default empty text ends up in the set, which is also what happens now. Either way the lookup follows the declaration and makes no decision of its own.

The three outcomes of `latestListedIds` keep their meaning. No stored list returns `std::nullopt` before any reading starts. A text that cannot be read gives an engaged, empty set. I keep that distinction on purpose, because the validations receive this optional and may treat "nothing stored" differently from "nothing listed". A readable list gives its ids, and repeated ids collapse in the set as before. The difference a caller can notice is the intended one: a list whose ids are readable now gives them even when another field is unusable, or when a required field other than the id is absent.

`readList` has no remaining use once the lookup stops building `App` records, so the new reader takes its place and returns the set directly. I reserve space for as many ids as there are elements and move each id out of the temporary vector, since the vector dies right afterwards. That vector holds one string per app, which is modest enough that I see no reason to avoid it with a special reading rule.

A test should store a latest list in which one app has a field the reader refuses, and expect all ids back. It should also pin down the neighbouring cases: a truncated text gives an engaged empty set, an empty array gives the same, no stored list gives none, and a list with the same id twice gives it once. One more check is useful: write a list with the real list writer and look up its ids, which confirms that the borrowed key matches what is actually stored.

@@ -1,6 +1,11 @@
 #include "appmanagement/catalogue/core/userhistory/ApplicationListCache.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "foundation/Failure.hpp"
+#include "foundation/record/Field.hpp"
 #include "foundation/record/Record.hpp"
 
 namespace tarvo::appmanagement {
@@ -9,11 +14,49 @@
 
 namespace {
 
-std::optional<std::vector<App>> readList(const std::string& json) {
+// Whether a member of App is its id; a member of another type never is.
+constexpr bool isId(std::string App::*member) { return member == &App::id; }
+template <class T>
+constexpr bool isId(T App::*) {
+    return false;
+}
+
+// The position of the id among App's declared fields; their count when it is not declared.
+constexpr std::size_t idPosition() {
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... field) {
+            (void)((isId(field.member) || (++position, false)) || ...);
+        },
+        App::fields().list);
+    return position;
+}
+static_assert(idPosition() < App::fields().size, "App does not declare its id");
+
+// A listed app read for its id alone. The id's key, presence and rules are those App declares,
+// so both read it alike; a lenient read skips the app's other fields, whatever they hold.
+struct ListedId {
+    std::string id;
+
+    static constexpr auto fields() {
+        constexpr auto field = std::get<idPosition()>(App::fields().list);
+        return record::fields(
+            "ListedId",
+            record::Field<ListedId, std::string, decltype(field.rules)>{
+                field.name, field.jsonKey, &ListedId::id, field.presence, field.rules});
+    }
+};
+
+// The ids of the apps in a list's text; empty when the text cannot be read.
+std::unordered_set<std::string> readListedIds(const std::string& json) {
     try {
-        return record::read<std::vector<App>>(json, record::Mode::Lenient);
+        auto list = record::read<std::vector<ListedId>>(json, record::Mode::Lenient);
+        std::unordered_set<std::string> ids;
+        ids.reserve(list.size());
+        for (ListedId& app : list) ids.insert(std::move(app.id));
+        return ids;
     } catch (const foundation::Failure&) {
-        return std::nullopt;  // a damaged entry counts as none: the fresh list replaces it
+        return {};  // a damaged list names no app: the fresh list replaces it
     }
 }
 
@@ -67,11 +110,7 @@
     AppsRepositoryService& repository) {
     const auto latest = repository.getLatestAppList();
     if (!latest) return std::nullopt;
-    std::unordered_set<std::string> ids;
-    if (auto list = readList(*latest)) {
-        for (const App& app : *list) ids.insert(app.id);
-    }
-    return ids;
+    return readListedIds(*latest);
 }
 
 std::string ApplicationListCache::hashText(const ApplicationList& list) {
